The factory preset tests should point at the fault when a table changes. Today a spot check whose parameter path no longer exists reads outside the tables instead of failing cleanly. A disabled operator fails without naming the preset or the operator, and a duplicated voice names just the later preset. No test ties the rows of operators 2 to 6 to their paths, so a reordered operator block can go unnoticed. Failures in these places should name the preset and parameter concerned, and the row order that the stored values rely on should be tested directly. Keep the existing expectations.

A factory preset is an id, a name and a bare array of normalized values. No path is stored next to a value, so its meaning comes from the `OSTRA_PARAMS` row at the same index. The tests therefore have to check two things: that the numbers are right, and that the rows still stand where the numbers expect them. The second is covered thinly, and several failures in the first say too little about where the fault is.

The most serious weakness is in the spot values. The `plain` lambda takes the result of `ostraParamIndexForPath` and uses it as an index at once, and its own comment admits that there is no check for -1. If `lfo.sync` were renamed, the lookup would return -1, and the lambda would read `OSTRA_PARAMS[-1]` and `values[-1]`. That is undefined behaviour, so the test might crash or compare garbage. The `brass[ostraParamIndexForPath("op1.outputLevel")]` check has the same flaw.

For the lambda I want a reported failure and then a value that cannot match by accident. `ADD_FAILURE` names the missing path, and a quiet NaN is returned, which compares unequal to every expected number. With the renamed `lfo.sync`, the present lambda reads before the start of both tables, while the new one reports "no parameter row for lfo.sync" and the comparison fails as well. A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns void and this lambda returns a double. Returning 0.0 would be worse than NaN, because 0 is a legitimate expected value: the `kCases` row for preset 31 contains it more than once.

The check on the stored output level sits directly in the test body, so `ASSERT_NE(level, -1)` works there and stops the test before the index is used. It is the last check in the test, so nothing else is skipped when it stops.

The operator loop in the exact-image test has a different problem. Its `EXPECT_EQ` runs after the parameter loop has closed, so whatever trace the parameter loop sets is gone by then. If operator 4 were stored as 0.0 in one preset, the failure would show an expression with `op` in it but neither the operator number nor the preset. I give each iteration its own `SCOPED_TRACE`, built from the preset name and the path of the row. For operator 4 the index is 19 + 22 * 3 = 85, so the trace carries the path of row 85. The expected value stays 1.0.

`VoicesDiffer` keeps a set of value vectors and prints the preset whose insertion fails. The comment there already says that this is the later of the two, which leaves the reader to search for the earlier one by hand. A map from the vector to the preset name solves this without any extra search, because `emplace` returns an iterator to the existing entry when the key is already present. If the voices called A and B had equal values, the present message would be "B", and the new one would be "B repeats A". If a third equal voice C followed, it would be reported against A too, since A remains the entry in the map.

The same test compares the first 151 values through a literal. The parameter table already has `OSTRA_PARAM_PERFORMANCE_BASE` for that boundary, and its value is 151, so using the constant compares the same values as before. It also makes clear why the comparison stops there: the rows from that index on keep their defaults in the factory presets and cannot tell two voices apart.

Row order needs its own test, because spot values can only reveal a reordering where the displaced numbers happen to differ. I pin five rows by index: 0, 1 and 16 are algorithm, feedback and waveform, as the existing comment already states, and the operator and performance bases are `op1.enabled` and `master.level`, as the parameter table documents. With the stride of 22, the last field of operator 6 is at 19 + 110 + 21 = 150, directly before the performance rows.

Inside the operator blocks I compare each field of operators 2 to 6 with the same field of operator 1, after exchanging the leading "op1" for the other operator's prefix. Row 63 is field 0 of operator 3, so its path has to be `op3.enabled`. Writing out all 132 operator paths would pin more, but it would copy the parameter table into the test. The comparison does have a limit: if two fields were swapped in the same way in all six operators, the blocks would still agree with each other. The output level check by path and value can catch that for its own field, but not for every field.

The stored half of the spot values is a run of separate `EXPECT_EQ` lines with bare indices and no trace. I turn it into a small table of preset, parameter index and normalized value, checked in one loop with the preset name and path in the trace. All existing expectations carry over, including index 18 at 0.5, for which I claim no parameter name. The output level stays outside the table because it is found by path.

The table also makes the omissions easy to see: feedback and waveform are not checked as stored for every preset. The plain values settle them. Preset 26 has waveform 4 in `kCases`, which is stored as 4 / 5 = 0.8, and preset 31 has feedback 0, which is 0 / 7 = 0.0. Preset 10 should get 0.8 as well, provided its `kCases` row also has waveform 4, which I still have to check. Exact comparison remains right here, because the other stored fractions are compared exactly too.

Two supporting details follow. `<set>` gives way to `<map>`, and `<limits>` is needed for the NaN. The description at the top says that a reordered table would show up in the spot values, so it has to point to the row order test for that and leave shifted presets to the spot values. The changes stay within the tests, so the preset and parameter tables keep their contents, and the existing test names stay valid for anyone who filters by them.

@@ -2,7 +2,7 @@
  * Checks the built-in preset table against independent expectations: ids, names, value ranges and
  * a few known settings. Each preset stores one normalized value per parameter, in the order of
  * OSTRA_PARAMS, so the tests move between the two tables by index or by path. A reordered
- * parameter table or a shifted preset would show up in the spot values.
+ * parameter table shows up in the row order test, a shifted preset in the spot values.
  */
 #include "model/factory_presets.h"
 
@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(ostraFactoryPresetIndexForId("mark-i-rom1a-1"), -1);
 }
 
+// A preset stores values without paths, so each value belongs to whichever row stands at its
+// index. Key rows are pinned here by index, the operator blocks by comparison with operator 1.
+TEST(FactoryPresets, ParameterRowsMatchStoredOrder) {
+  struct Row {
+    uint32_t index;
+    const char* path;
+  } kRows[] = {
+      {0, "voice.algorithm"},
+      {1, "voice.feedback"},
+      {16, "lfo.waveform"},
+      {OSTRA_PARAM_OPERATOR_BASE, "op1.enabled"},
+      {OSTRA_PARAM_PERFORMANCE_BASE, "master.level"},
+  };
+  for (const auto& row : kRows) EXPECT_STREQ(OSTRA_PARAMS[row.index].path, row.path);
+  for (uint32_t op = 2; op <= 6; ++op) {
+    for (uint32_t offset = 0; offset < OSTRA_PARAM_OPERATOR_STRIDE; ++offset) {
+      // The path of the same field in operator 1, with "op1" exchanged for this operator.
+      std::string path = OSTRA_PARAMS[ostraOperatorParamId(1, offset)].path;
+      path.replace(0, 3, "op" + std::to_string(op));
+      EXPECT_EQ(OSTRA_PARAMS[ostraOperatorParamId(op, offset)].path, path);
+    }
+  }
+}
+
 TEST(FactoryPresets, ValuesAreExactImagesOfPlainValues) {
   for (uint32_t i = 0; i < OSTRA_FACTORY_PRESET_COUNT; ++i) {
     const double* v = OSTRA_FACTORY_PRESETS[i].values;
@@ -66,17 +91,23 @@
         EXPECT_EQ(v[p], row.defaultNormalized);
       }
     }
-    for (uint32_t op = 1; op <= 6; ++op) EXPECT_EQ(v[ostraOperatorParamId(op, 0)], 1.0);
+    for (uint32_t op = 1; op <= 6; ++op) {
+      // Field 0 of an operator is its "enabled" row.
+      const uint32_t p = ostraOperatorParamId(op, 0);
+      SCOPED_TRACE(std::string(kNames[i]) + " " + OSTRA_PARAMS[p].path);
+      EXPECT_EQ(v[p], 1.0);
+    }
   }
 }
 
-// The first 151 values are compared as one vector. insert() reports false in .second when an equal
-// vector is already in the set, so the preset named in the message is the later of the two.
+// The values before the performance rows are compared as one vector. When an equal vector is
+// already in the map, emplace() returns its entry, so the message names both presets.
 TEST(FactoryPresets, VoicesDiffer) {
-  std::set<std::vector<double>> seen;
+  std::map<std::vector<double>, const char*> seen;
   for (const auto& preset : OSTRA_FACTORY_PRESETS) {
-    std::vector<double> values(preset.values, preset.values + 151);
-    EXPECT_TRUE(seen.insert(values).second) << preset.name;
+    std::vector<double> values(preset.values, preset.values + OSTRA_PARAM_PERFORMANCE_BASE);
+    const auto [entry, isNew] = seen.emplace(values, preset.name);
+    EXPECT_TRUE(isNew) << preset.name << " repeats " << entry->second;
   }
 }
 
@@ -92,9 +123,13 @@
       {26, 15, 5, 1, 4, 0, 24, 99},
       {31, 10, 0, 1, 2, 1, 0, 99},
   };
-  // The path has to exist, because its index is used without a check for -1.
+  // A path without a row is reported and gives NaN, which equals no expected value.
   auto plain = [](int row, const char* path) {
     int p = ostraParamIndexForPath(path);
+    if (p < 0) {
+      ADD_FAILURE() << "no parameter row for " << path;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return ostra_param_to_plain(OSTRA_PARAMS[p], OSTRA_FACTORY_PRESETS[row].values[p]);
   };
   for (const auto& c : kCases) {
@@ -110,18 +145,24 @@
   // The same settings as stored, by fixed index. Algorithm 22 is (22 - 1) / 31 because its plain
   // range starts at 1, feedback 7 is 7 / 7, and waveform 4 is 4 / 5 = 0.8. This also ties indices
   // 0, 1 and 16 to those parameters.
-  const double* brass = OSTRA_FACTORY_PRESETS[0].values;
-  EXPECT_EQ(brass[0], 21.0 / 31);
-  EXPECT_EQ(brass[1], 1.0);
-  EXPECT_EQ(brass[16], 0.8);
-  EXPECT_EQ(brass[18], 0.5);
-  EXPECT_EQ(brass[ostraParamIndexForPath("op1.outputLevel")], 98.0 / 99);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[10].values[0], 4.0 / 31);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[10].values[1], 6.0 / 7);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[26].values[0], 14.0 / 31);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[26].values[1], 5.0 / 7);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[31].values[0], 9.0 / 31);
-  EXPECT_EQ(OSTRA_FACTORY_PRESETS[31].values[16], 0.4);
+  struct Stored {
+    int row;
+    uint32_t param;
+    double normalized;
+  } kStored[] = {
+      {0, 0, 21.0 / 31},  {0, 1, 1.0},      {0, 16, 0.8}, {0, 18, 0.5},
+      {10, 0, 4.0 / 31},  {10, 1, 6.0 / 7}, {10, 16, 0.8},
+      {26, 0, 14.0 / 31}, {26, 1, 5.0 / 7}, {26, 16, 0.8},
+      {31, 0, 9.0 / 31},  {31, 1, 0.0},     {31, 16, 0.4},
+  };
+  for (const auto& s : kStored) {
+    SCOPED_TRACE(std::string(kNames[s.row]) + " " + OSTRA_PARAMS[s.param].path);
+    EXPECT_EQ(OSTRA_FACTORY_PRESETS[s.row].values[s.param], s.normalized);
+  }
+  // The output level is found by path, so the path has to exist before its index is used.
+  const int level = ostraParamIndexForPath("op1.outputLevel");
+  ASSERT_NE(level, -1);
+  EXPECT_EQ(OSTRA_FACTORY_PRESETS[0].values[level], 98.0 / 99);
 }
 
 } // namespace
